What the settings module knows about each kind of remembered choice is spread over an enum, one switch for reading and another for writing. A kind missed in the reading switch is silently ignored, and one missed in the writing switch stores an uninitialised buffer. ReadAdvancedCheck and WriteAdvancedCheck also repeat the check box handling, with a static buffer of their own. Please restructure this so that each kind is described in one place and the "Advanced" helpers share the table's path. Widget contents, INI keys, stored texts and the public functions must stay exactly as they are.

The module moves values between an INI file and the dialog's widgets, and a row's kind decides how. Today that decision is made in several places. The enum SettingKind names the kinds, ApplySetting tests for SETTING_GAMEVAR and then switches over the others, and StoreSetting has a second switch of its own. To learn what a console key row does, I have to read a case in each function, and both cases must agree about the text format.

The two switches also fail differently when a kind is forgotten. In ApplySetting the default branch simply breaks, so a new kind would read its value from the profile and then drop it, and that default also keeps the compiler from warning about a missing case. In StoreSetting, text starts out pointing at the local array value, which nothing has initialised. A kind without a case would fall out of the switch and hand that array to WritePrivateProfileString. No present kind does this, because all five have a case there, but the structure invites the mistake.

The second awkwardness is the pair ReadAdvancedCheck and WriteAdvancedCheck. Reading fetches a key of section "Advanced" with the default "No" and passes it to SetCheckFromString, which is what ApplySetting does for a SETTING_CHECK row. Writing stores YesNo(GetCheck(check) != 0), the same expression as in StoreSetting, down to the same comment about a missing box. The reader even has a file-level static buffer of 256 bytes, while the other path uses a local array of VALUE_SIZE, which is 512.

I want a kind to be a small value that carries its behaviour. SettingKind becomes a struct with two function pointers: show puts a text into the named widget, and collect gives the widget's present choice as the text to store. The names SETTING_CHECK, SETTING_SPIN, SETTING_CONSOLEKEY, SETTING_GAMEVAR and SETTING_TEXT stay, now as constexpr objects of that struct. The member kind of Setting keeps its type name, so the table's rows should need no change at all.

The show signature is chosen so that SetCheckFromString, SetSpinFromString and SetEntryString fit without wrappers, since each takes a widget name and a string. Only the console key needs an adapter, because SetConsoleKey takes an int. ShowConsoleKey performs the strtol conversion that now sits in the switch, and it leaves its widget name unused because SetConsoleKey looks up "STR_ConsoleKey" itself.

For collect I considered having every function fill a buffer, which would look more uniform. That would put a limit on the free command line, which StoreSetting now passes on directly from GetEntryString without copying it. So collect returns a pointer. The spin and console key versions format into the buffer they are given and return it, while the check box and command line versions return text that lives elsewhere. The pointer from GetEntryString is valid until the entry changes, and nothing changes the entry between collecting and writing.

I also considered only filling the gaps in the switches, for example by removing the default and giving value an initial empty string. That would make a forgotten kind less harmful, but it would still leave the knowledge in two functions and the "Advanced" helpers as a copy. A class hierarchy with virtual functions would be heavier than the job needs: there is no state per kind, and the rows are plain aggregates that a struct of two pointers suits well.

The sound quality is the one value that does not come from the INI file. It is a property of where the value lives rather than of how a box shows it, so I let the row's section decide: a null section means a variable from the game's configuration, and ApplySetting then calls LowQualityFromGame instead of GetPrivateProfileString. The Sound16Bit row has to have that null section, and every other row a real one. SETTING_GAMEVAR shows its text with SetCheckFromString as before, and its null collect makes StoreSetting return before it writes anything.

Each collect function goes beside the accessors it relies on: CollectCheck after SetCheckFromString, CollectCommandLine after GetEntryString, CollectSpin after SetSpinFromString, and the console key pair after GetConsoleKey. All of them are then defined before the kinds refer to them, so no forward declarations are needed. Someone who changes how a widget is read also finds the stored form right there.

ReadAdvancedCheck and WriteAdvancedCheck move below the table code and become one call each. A small helper, AdvancedCheck, builds a Setting with section "Advanced", the given key, the default "No", the given widget and SETTING_CHECK, and the pair passes it to ApplySetting and StoreSetting. Their names and parameters do not change, so callers keep working. The static buffer then has no user left and can go.

The buffer sizes deserve a check, because two of them change. ReadAdvancedCheck now receives up to 511 characters instead of 255. Only "no", "off" and "0" mean false, so a value long enough to be cut at 255 characters turns the box on either way. StoreSetting goes from 256 bytes to VALUE_SIZE, and the only things formatted there are a float with "%f" and an int with "%d", both of which fit comfortably in either size.

Two examples show that the results hold. With the spin button at 16, StoreSetting now formats GetSpin with "%f" and stores "16.000000"; afterwards CollectSpin uses the same format and stores the same text. If the INI file holds "F10" as the console key, strtol finds no digits and SetConsoleKey receives 0, both in the present case and in ShowConsoleKey. The odd cases behind the "Yes" comments survive too: a missing box makes GetCheck return -1, and -1 != 0 still gives "Yes".

The command line has a similar corner. The present case stores the entry's text whenever GetCheck("CHECK_CommandlineValid") is not 0, which includes -1 for a missing box. CollectCommandLine turns the condition around and returns "" only when the result is exactly 0, so the missing box still counts as ticked. An unticked box with "+map test" in the entry stores an empty text both ways, and a missing entry also gives "".

Tests should pin the stored texts rather than the new structure. A round trip through ReadSettings and WriteSettings should cover a check box, the spin button, the console key and the command line with its box ticked and unticked, and should confirm that Sound16Bit never reaches the INI file. I would also check ReadAdvancedCheck with "off", "No" and an absent key, which all leave the box unticked, and WriteAdvancedCheck with a missing widget, which stores "Yes". Existing tests of these functions should pass as they stand.

@@ -15,10 +15,8 @@
 #include "support.h"
 #include "variables.h"
 
-// Where ReadAdvancedCheck receives its value.
-static char buffer[256];
-
-// Room for the values of the other rows.
+// Room for one value, as read from the INI file or as formatted for it. Text
+// that already lives elsewhere is stored from there and needs no room here.
 #define VALUE_SIZE 512
 
 // Only "no", "off" and "0" mean false, so a value typed by hand in any other
@@ -50,6 +48,13 @@
     // value from the INI file back to it, and decides this run on the way.
     if (strcasecmp(check, "CHECK_Popup") == 0)
         Popup = on;
+}
+
+// The box's choice as the INI file keeps it.
+static const char *CollectCheck(const char *check, char *, size_t)
+{
+    // A missing box reads as -1 and is therefore stored as "Yes".
+    return YesNo(GetCheck(check) != 0);
 }
 
 // Where an entry keeps text it was given that is not UTF-8.
@@ -94,6 +99,16 @@
     return bytes ? bytes : gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
+// The free text is remembered only while its box is ticked. Without its
+// entry there is no text to remember: an empty one is stored.
+static const char *CollectCommandLine(const char *s, char *, size_t)
+{
+    if (GetCheck("CHECK_CommandlineValid") == 0)
+        return "";
+    const char *entry = GetEntryString(s);
+    return entry ? entry : "";
+}
+
 float GetSpin(const char *s)
 {
     GtkWidget *widget = FindDialogWidget(s);
@@ -110,18 +125,11 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
 }
 
-// A box of section "Advanced" by name and key. The table below reads and
-// writes its boxes of that section the same way, as rows of their own.
-void ReadAdvancedCheck(const char *check, const char *profile)
-{
-    GetPrivateProfileString("Advanced", profile, "No", buffer, sizeof buffer, Profile);
-    SetCheckFromString(check, buffer);
-}
-
-void WriteAdvancedCheck(const char *check, const char *profile)
-{
-    // A missing box reads as -1 and is therefore stored as "Yes".
-    WritePrivateProfileString("Advanced", profile, YesNo(GetCheck(check) != 0), Profile);
+// The spin button's number as the INI file keeps it.
+static const char *CollectSpin(const char *spin, char *value, size_t size)
+{
+    snprintf(value, size, "%f", GetSpin(spin));
+    return value;
 }
 
 void SetConsoleKey(int key)
@@ -144,19 +152,49 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "user_data"));
 }
 
+// The INI file keeps the key's number. The dialog has one console key entry,
+// which SetConsoleKey and GetConsoleKey find by themselves.
+static void ShowConsoleKey(const char *, const char *string)
+{
+    // Text without digits reads as key 0, which SDL names like any other.
+    SetConsoleKey((int)strtol(string, NULL, 10));
+}
+
+static const char *CollectConsoleKey(const char *, char *value, size_t size)
+{
+    snprintf(value, size, "%d", GetConsoleKey());
+    return value;
+}
+
 // --- The table of remembered choices ----------------------------------------
 
-enum SettingKind
-{
-    SETTING_CHECK,      // "Yes"/"No" into a check box
-    SETTING_SPIN,       // a number into a spin button
-    SETTING_CONSOLEKEY, // an SDL key symbol into the console key entry
-    SETTING_GAMEVAR,    // a box derived from the game's "Sound16Bit"; never stored
-    SETTING_TEXT,       // free text into an entry
+// What one kind of choice does with its widget. A new kind is one more
+// constant below; reading and writing the rows need not know of it.
+struct SettingKind
+{
+    // Puts the remembered text into the widget of that name.
+    void (*show)(const char *widget, const char *string);
+    // The widget's present choice as the text to store: either formatted into
+    // `value`, which has room for `size` bytes, or text that lives elsewhere
+    // (valid until the widget changes). Null for a kind that is never stored.
+    const char *(*collect)(const char *widget, char *value, size_t size);
 };
 
+// "Yes"/"No" into a check box.
+static constexpr SettingKind SETTING_CHECK = {SetCheckFromString, CollectCheck};
+// A number into a spin button.
+static constexpr SettingKind SETTING_SPIN = {SetSpinFromString, CollectSpin};
+// An SDL key symbol into the console key entry.
+static constexpr SettingKind SETTING_CONSOLEKEY = {ShowConsoleKey, CollectConsoleKey};
+// A box derived from the game's "Sound16Bit"; never stored.
+static constexpr SettingKind SETTING_GAMEVAR = {SetCheckFromString, NULL};
+// The free command-line text into its entry.
+static constexpr SettingKind SETTING_TEXT = {SetEntryString, CollectCommandLine};
+
 struct Setting
 {
+    // Null when `key` is a variable of the game's own configuration instead
+    // of a key in the INI file; such a row has no default either.
     const char *section;
     const char *key;
     const char *byDefault;
@@ -199,64 +237,22 @@
 static void ApplySetting(const Setting &row)
 {
     char value[VALUE_SIZE];
-
-    if (row.kind == SETTING_GAMEVAR)
-    {
-        SetCheckFromString(row.widget, LowQualityFromGame(row.key));
-        return;
-    }
-
-    GetPrivateProfileString(row.section, row.key, row.byDefault, value, sizeof value, Profile);
-    switch (row.kind)
-    {
-    case SETTING_CHECK:
-        SetCheckFromString(row.widget, value);
-        break;
-    case SETTING_SPIN:
-        SetSpinFromString(row.widget, value);
-        break;
-    case SETTING_CONSOLEKEY:
-        // Text without digits reads as key 0, which SDL names like any other.
-        SetConsoleKey((int)strtol(value, NULL, 10));
-        break;
-    case SETTING_TEXT:
-        SetEntryString(row.widget, value);
-        break;
-    default:
-        break;
-    }
+    const char *text = value;
+
+    if (row.section)
+        GetPrivateProfileString(row.section, row.key, row.byDefault, value, sizeof value, Profile);
+    else
+        text = LowQualityFromGame(row.key);
+    row.kind.show(row.widget, text);
 }
 
 static void StoreSetting(const Setting &row)
 {
-    char value[256];
-    const char *text = value;
-
-    switch (row.kind)
-    {
-    case SETTING_CHECK:
-        // A missing box reads as -1 and is therefore stored as "Yes".
-        text = YesNo(GetCheck(row.widget) != 0);
-        break;
-    case SETTING_SPIN:
-        snprintf(value, sizeof value, "%f", GetSpin(row.widget));
-        break;
-    case SETTING_CONSOLEKEY:
-        snprintf(value, sizeof value, "%d", GetConsoleKey());
-        break;
-    case SETTING_TEXT:
-        // The free text is remembered only while its box is ticked. Without
-        // its entry there is no text to remember: an empty one is stored.
-        text = "";
-        if (GetCheck("CHECK_CommandlineValid") != 0)
-        {
-            const char *entry = GetEntryString(row.widget);
-            text = entry ? entry : "";
-        }
-        break;
-    case SETTING_GAMEVAR:
-        return;
-    }
+    if (!row.kind.collect)
+        return;
+
+    char value[VALUE_SIZE];
+    const char *text = row.kind.collect(row.widget, value, sizeof value);
     WritePrivateProfileString(row.section, row.key, text, Profile);
 }
 
@@ -273,3 +269,20 @@
     for (const Setting &row : kSettings)
         StoreSetting(row);
 }
+
+// A box of section "Advanced" by name and key, as a row like those of the
+// table, so that it is read and written the same way.
+static Setting AdvancedCheck(const char *check, const char *profile)
+{
+    return {"Advanced", profile, "No", check, SETTING_CHECK};
+}
+
+void ReadAdvancedCheck(const char *check, const char *profile)
+{
+    ApplySetting(AdvancedCheck(check, profile));
+}
+
+void WriteAdvancedCheck(const char *check, const char *profile)
+{
+    StoreSetting(AdvancedCheck(check, profile));
+}
